The start-up tests check where the installer's controls lie with only one settings file, whose texts all have one length. The main window's labels take their texts from REG.CFG, so a label that shifts or resizes with another text goes unnoticed. Please have the main window's size, title, placement and controls checked for every settings file in the label-text test too, and the controls with progressively longer texts. Also check the window's size, title and placement when REG.CFG is locked, and that the exit confirmation's controls are visible. No existing check may be lost.

The layout test for the main window starts setup.exe once, with the text of `Settings("Accounts")`, and compares every control with a table local to that test. The exit confirmation has its own table and its own loop. Both check real positions, but the main window's loop can only run inside that one test.

That matters because several labels get their texts from REG.CFG. `tetr1`, `tetr2`, `Tetr3` and `path` show the two titles, the organization and the install path. The table marks `path` and `tetr2` with width 0, meaning that they are sized to their text, while `tetr1` and `Tetr3` have fixed sizes. How these labels behave when the text changes is part of the layout.

The comment above the layout test already states the rule: labels sized to their text keep their left edge and top. A second comment, further down in the same test, says that such a label grows to the right. With one text, that rule cannot be tested. If a label kept its right edge instead and moved its left edge, the test would still pass as long as the position happened to be right for that one text.

Take `path`, which the table puts at left 239 and top 386. Today the test sees it only with the folder name Accounts, so `rect.left` is compared with 239 for a single width. Suppose the label were anchored on the right. With a longer folder name its left edge would then fall below 239, and the present lines would never run that case. In the new test the folder name becomes "Accounts two" and then "Accounts two and three", and 239 is expected each time.

The same example shows why position alone is not enough. A label that ignored its text and kept one width would also stay at 239. So the new test remembers the width from the previous, shorter text and requires a strictly larger one. `pathWidth` starts at 0, the first run only has to exceed 0, and the second and third runs have to exceed the width measured just before.

I do not write an exact pixel width for these labels. Text widths depend on the font that the system picks, and these tests already run under two code pages. A strict increase between strings that extend each other is a safe expectation, whereas a fixed number would probably be fragile. The existing lower bounds of 60 and 40 pixels in the layout test stay as they are.

All the settings-driven texts grow together in that test: both titles, the folder name and the organization get the same tail. That also covers the fixed-size labels. `tetr1` has to stay 393 by 76 and `Tetr3` 515 by 36 when their texts get longer, because the shared table still gives them a width and height. An accidental automatic size on either of them would fail there.

To use the table in more than one test, I move it to file scope and put the comparison into `ExpectControls`. The alternative is to copy the loop into the label-text test, but then three copies of nearly the same checks would have to agree. `ExpectControls` takes a `std::vector<ControlRow>`, so the exit confirmation can pass its three rows in place and the main window can pass `kMainWindowRows`. Since I now name the vector type in declarations, I include its header directly.

The frame checks become `ExpectMainWindowFrame`: client area 790 by 534, the window title, the close box, and the centred, fixed, right-to-left style. I keep it separate from the controls because of the locked REG.CFG. In that case `path` is expected to be empty, and an empty label sized to its text may well have width 0, which the control check rejects. The frame does not depend on any settings text, so it is the right part to check there.

In the label-text test, both checks run after the four text comparisons for each record. Each record then has to give the right texts and also leave the window and its controls where the table puts them. I have to make sure that no record leaves `tetr2` or `path` empty, since the comparison demands a positive width for both. An empty organization would be harmless, because `Tetr3` has a fixed width in the table.

The exit confirmation gains one real check from sharing the loop. Its present loop compares position, size and hint, but never asks whether the control is visible. For `kExitOk` the expected values remain 107, 161, 44 and 40 with its hint, and now `IsWindowVisible` must be true as well. A hidden exit button at the right place passes today and would fail afterwards. All three controls belong to a window that is already on screen, so I expect them to be visible.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal failure then leaves only the helper, and the calling test carries on. In the layout test and the new test, `ChildRect` is called on label handles afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the label-text loop and in the exit test, the call is the last statement, so nothing runs on a missing handle. The loop can then go on to its next record, which gives a fuller report.

Failure messages must stay readable now that the same table runs for many settings files. `ExpectControls` keeps the `SCOPED_TRACE` with the control's name, and the new test adds a trace with its case name. A failure therefore says both which texts were loaded and which control moved. The exit rows now carry names too, which that loop did not report before.

The new test starts setup.exe three more times, and that is the main cost. I accept it because the labels get their texts at start-up, so different texts need different starts. The label-text test starts a process per record already, so the extra checks there need no further starts. Nothing in the programs changes, and each expected value is one that these tests already state or follows from the rule in their comments.

@@ -1,5 +1,6 @@
 // The installer's start-up and its main window, driven through the real setup.exe: the
-// settings file REG.CFG, the window's controls as the layout tables give them, the
+// settings file REG.CFG, the window's controls as the layout tables give them (for short
+// and long texts alike), the
 // background picture, and the failure box of a picture that cannot be loaded.
 #include "core/texts.h"
 #include "setup/controls.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,70 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(extended & WS_EX_RTLREADING, 0);
   EXPECT_EQ(extended & WS_EX_LAYOUTRTL, 0);
+}
+
+void ExpectClientSize(HWND window, int width, int height) {
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// The main window around its controls, the same whatever REG.CFG holds.
+void ExpectMainWindowFrame(HWND window) {
+  ExpectClientSize(window, 790, 534);
+  EXPECT_EQ(e2e::Caption(window), kWindowTitle);
+  EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0);  // the close box
+  ExpectCentredFixedRightToLeft(window);
+}
+
+// A control as its layout table gives it, in client pixels.
+struct ControlRow {
+  int id;
+  const char* name;
+  int left, top, width, height;  // width 0: sized to its text
+  bool visible;
+  const wchar_t* text;  // null: not checked
+};
+
+// TForm1 before an installation starts.
+const std::vector<ControlRow> kMainWindowRows = {
+    {kImage1, "Image1", 0, 0, 790, 536, true, nullptr},
+    {kNext1, "Next1", 706, 385, 47, 52, true, L"تاييد"},
+    {kCancel, "cancel", 705, 446, 49, 45, true, L"انصراف"},
+    {kChange, "change", 236, 412, 100, 27, true, L"تغيير مسير نصب برنامه"},
+    {kPath, "path", 239, 386, 0, 0, true, nullptr},
+    {kWait, "wait", 306, 325, 267, 20, false,
+     L"سيستم در حال انتقال اطلاعات لطفا براي لحظاتي صبر كنيد"},
+    {kGauge1, "Gauge1", 198, 344, 380, 16, false, L"0%"},
+    {kAnimate1, "Animate1", 198, 363, 381, 82, false, nullptr},
+    {kTetr1, "tetr1", 192, 136, 393, 76, true, nullptr},
+    {kTetr2, "tetr2", 249, 218, 0, 0, true, nullptr},
+    {kTetr3, "Tetr3", 264, 19, 515, 36, true, nullptr},
+    {kImageToz, "ImageToz", 0, 0, 105, 105, false, nullptr},
+};
+
+// Each control where its row puts it (labels sized to their text keep their left edge and
+// top), with its hint as the hot-spot's text and its visibility.
+void ExpectControls(HWND window, const std::vector<ControlRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HWND control = e2e::Control(window, row.id);
+    ASSERT_TRUE(control);
+    RECT rect = e2e::ChildRect(control);
+    EXPECT_EQ(rect.left, row.left);
+    EXPECT_EQ(rect.top, row.top);
+    if (row.width) {
+      EXPECT_EQ(rect.right - rect.left, row.width);
+      EXPECT_EQ(rect.bottom - rect.top, row.height);
+    } else {
+      EXPECT_GT(rect.right - rect.left, 0);
+    }
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, row.visible);
+    if (row.text) {
+      EXPECT_EQ(e2e::Text(control), row.text);
+    }
+  }
 }
 
 // A medium folder with REG.CFG holding these bytes (none when null).
@@ -114,6 +180,7 @@
   HWND window = e2e::WaitWindow(setup, "TForm1");
   CloseHandle(lock);
   ASSERT_TRUE(window);
+  ExpectMainWindowFrame(window);
   EXPECT_EQ(e2e::Text(e2e::Control(window, kPath)), L"");
   EXPECT_EQ(e2e::Text(e2e::Control(window, kTetr3)), L"");
 }
@@ -152,66 +219,53 @@
     EXPECT_EQ(e2e::Text(e2e::Control(window, kTetr2)), c.title2);
     EXPECT_EQ(e2e::Text(e2e::Control(window, kTetr3)), c.organization);
     EXPECT_EQ(e2e::Text(e2e::Control(window, kPath)), c.path);
-  }
-}
-
-// Each control where the layout tables put it (client pixels; labels sized to their text
-// keep their left edge and top), with its hint as the hot-spot's text and its visibility.
+    // Whatever the texts, the window and its controls stay where the layout table puts them.
+    ExpectMainWindowFrame(window);
+    ExpectControls(window, kMainWindowRows);
+  }
+}
+
+// The main window as its layout table gives it, and labels wide enough for their texts.
 TEST(SetupStartup, ControlsLieWhereTheLayoutTablesPutThem) {
   e2e::Process setup(SetupProgram(), Medium("layout", Settings("Accounts").c_str()));
   HWND window = e2e::WaitWindow(setup, "TForm1");
   ASSERT_TRUE(window);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 790);
-  EXPECT_EQ(client.bottom, 534);
-  EXPECT_EQ(e2e::Caption(window), kWindowTitle);
-  EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0);  // the close box
-  ExpectCentredFixedRightToLeft(window);
-  const struct {
-    int id;
-    const char* name;
-    int left, top, width, height;  // width 0: sized to its text
-    bool visible;
-    const wchar_t* text;  // null: not checked
-  } rows[] = {
-      {kImage1, "Image1", 0, 0, 790, 536, true, nullptr},
-      {kNext1, "Next1", 706, 385, 47, 52, true, L"تاييد"},
-      {kCancel, "cancel", 705, 446, 49, 45, true, L"انصراف"},
-      {kChange, "change", 236, 412, 100, 27, true, L"تغيير مسير نصب برنامه"},
-      {kPath, "path", 239, 386, 0, 0, true, nullptr},
-      {kWait, "wait", 306, 325, 267, 20, false,
-       L"سيستم در حال انتقال اطلاعات لطفا براي لحظاتي صبر كنيد"},
-      {kGauge1, "Gauge1", 198, 344, 380, 16, false, L"0%"},
-      {kAnimate1, "Animate1", 198, 363, 381, 82, false, nullptr},
-      {kTetr1, "tetr1", 192, 136, 393, 76, true, nullptr},
-      {kTetr2, "tetr2", 249, 218, 0, 0, true, nullptr},
-      {kTetr3, "Tetr3", 264, 19, 515, 36, true, nullptr},
-      {kImageToz, "ImageToz", 0, 0, 105, 105, false, nullptr},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    HWND control = e2e::Control(window, row.id);
-    ASSERT_TRUE(control);
-    RECT rect = e2e::ChildRect(control);
-    EXPECT_EQ(rect.left, row.left);
-    EXPECT_EQ(rect.top, row.top);
-    if (row.width) {
-      EXPECT_EQ(rect.right - rect.left, row.width);
-      EXPECT_EQ(rect.bottom - rect.top, row.height);
-    } else {
-      EXPECT_GT(rect.right - rect.left, 0);
-    }
-    EXPECT_EQ(IsWindowVisible(control) != FALSE, row.visible);
-    if (row.text) {
-      EXPECT_EQ(e2e::Text(control), row.text);
-    }
-  }
+  ExpectMainWindowFrame(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(window, kMainWindowRows));
   // A label sized to its text grows to the right from its fixed left edge.
   RECT path = e2e::ChildRect(e2e::Control(window, kPath));
   RECT title = e2e::ChildRect(e2e::Control(window, kTetr2));
   EXPECT_GT(path.right - path.left, 60);    // "C:\Accounts" in 16 px bold
   EXPECT_GT(title.right - title.left, 40);  // "Title two" in 19 px
+}
+
+// Longer texts widen path and tetr2, the labels sized to their text, to the right; every
+// control keeps its place, and the labels of fixed size keep that size.
+TEST(SetupStartup, LongerTextsWidenOnlyTheLabelsSizedToTheirText) {
+  const struct {
+    const char* name;
+    std::string tail;  // ends both titles, the folder name and the organization
+  } cases[] = {
+      {"short-texts", ""},
+      {"longer-texts", " two"},
+      {"longest-texts", " two and three"},
+  };
+  long pathWidth = 0, titleWidth = 0;  // of the case before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string settings = "Title" + c.tail + "\r\nTitle" + c.tail + "\r\nFILES\r\nAccounts" +
+                                 c.tail + "\r\nacc\r\nAcc\r\nOrg" + c.tail + "\r\n\r\n\r\n\r\n";
+    e2e::Process setup(SetupProgram(), Medium(c.name, settings.c_str()));
+    HWND window = e2e::WaitWindow(setup, "TForm1");
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(window, kMainWindowRows));
+    RECT path = e2e::ChildRect(e2e::Control(window, kPath));
+    RECT title = e2e::ChildRect(e2e::Control(window, kTetr2));
+    EXPECT_GT(path.right - path.left, pathWidth);
+    EXPECT_GT(title.right - title.left, titleWidth);
+    pathWidth = path.right - path.left;
+    titleWidth = title.right - title.left;
+  }
 }
 
 TEST(SetupStartup, ExitConfirmationControlsLieWhereTheTableSays) {
@@ -221,31 +275,14 @@
   e2e::PressKey(window, VK_ESCAPE, 27);
   HWND exitBox = e2e::WaitWindow(setup, "TForm5");
   ASSERT_TRUE(exitBox);
-  RECT client;
-  GetClientRect(exitBox, &client);
-  EXPECT_EQ(client.right, 362);
-  EXPECT_EQ(client.bottom, 216);
+  ExpectClientSize(exitBox, 362, 216);
   EXPECT_EQ(e2e::Caption(exitBox), L" ");
   EXPECT_EQ(GetWindowLongW(exitBox, GWL_STYLE) & WS_SYSMENU, 0);  // no border icons
   ExpectCentredFixedRightToLeft(exitBox);
   EXPECT_FALSE(IsWindowEnabled(window));  // modal over the main window
-  const struct {
-    int id;
-    int left, top, width, height;
-    const wchar_t* hint;
-  } rows[] = {
-      {kExitImage1, 0, 0, 362, 216, L""},
-      {kExitOk, 107, 161, 44, 40, L"خروج از برنامه"},
-      {kExitLabel1, 24, 161, 41, 40, L"انصراف"},
-  };
-  for (const auto& row : rows) {
-    HWND control = e2e::Control(exitBox, row.id);
-    ASSERT_TRUE(control);
-    RECT rect = e2e::ChildRect(control);
-    EXPECT_EQ(rect.left, row.left);
-    EXPECT_EQ(rect.top, row.top);
-    EXPECT_EQ(rect.right - rect.left, row.width);
-    EXPECT_EQ(rect.bottom - rect.top, row.height);
-    EXPECT_EQ(e2e::Text(control), row.hint);
-  }
-}
+  ExpectControls(exitBox, {
+                              {kExitImage1, "Image1", 0, 0, 362, 216, true, L""},
+                              {kExitOk, "Ok", 107, 161, 44, 40, true, L"خروج از برنامه"},
+                              {kExitLabel1, "Label1", 24, 161, 41, 40, true, L"انصراف"},
+                          });
+}
